The PairTable tests leave much of a loaded table unchecked. They load only the record-number map, in ascending order, so nothing covers loading the ID map, entries listed out of order or twice, or two maps that are not inverses of each other. Look-up by ID is checked for just two IDs, and after the large batches are added and one is taken back, an entry missing from the ID map would go unnoticed. Please cover these cases, and have the existing tests compare both maps in full, in order and by look-up, since losing a pair here means losing a crosswalk entry.

The table keeps two maps, from ID to record number and from record number to ID, and the present tests treat them unequally. The large test fills `loaded` through `AppendByMrn` alone, in the order in which `want` is iterated, which is ascending by record number. It then calls `FinishLoad` and checks `Find`. The first map of that table stays empty, so nothing is learned about loading it.

The contract of the loading functions is wider than that. The entries of the two maps may be appended in any interleaving, and an entry listed again replaces the earlier one. The maps are also kept as the file has them, even when they are not inverses. These are promises about existing crosswalk files, so a regression there would silently change what a site has stored.

There is a second gap at the end of the large test. The walk with `ForEachById` asserts that each visited pair agrees with `held`, but it does not count the visits. If the walk skipped an entry, or visited nothing at all, no assertion in the lambda would fail. The neighbouring `TakenCount` check compares the number of IDs in use, which is not the same as the number of entries in the first map.

The last test already has the right form of check. It collects each walk into a `std::map`, asserts that every key is greater than the previous one, and compares the result with a model. I want that check in every test that has a model, so I move it into one helper, `ExpectMaps`, which takes the table and the two expected maps. The aliases `IdMap` and `MrnMap` keep its signature and the models readable.

The helper also compares `EntryCount` with the sum of the two expected sizes and looks up every expected key, through `MrnAt` for the first map and through `Find` for the second. A walk and a look-up read the same entries in different ways, so both are worth checking. A correct walk does not prove that the binary search by ID or the hash index finds each entry.

I considered leaving the existing tests alone and adding only loading tests. That would copy the two collecting lambdas once more and leave the weak walk at the end of the large test as it is. The cost of sharing is that a failure is reported at a line in the helper instead of at the call. The compared maps are printed with the failure, and a failed look-up prints its key, so I expect the failing case to be recognisable.

In the first test, the walks now build the strings "2c5b9a" and "a9b5c2". Under the new check, the same table must give the first map 2 to "c", 5 to "b", 9 to "a", and the second map "a" to 9, "b" to 5, "c" to 2. The order is still enforced, because the helper asserts strictly ascending keys during each walk. `EntryCount` must also be 6, and all six look-ups must answer.

I repeat the full comparison after `RemoveAll(second)` and again after 9 is paired with "d". Today the state after the removal is probed through the count, `Taken(9)` and `Find("a")`, so a pair left behind in the first map would pass. The new lines ask for `MrnAt(9)` to be empty and for exactly the pairs of 2 and 5 to remain in both maps.

For the large load, I append each pair to both maps in the same loop. The loop runs in record-number order, so the second map arrives sorted while the IDs arrive shuffled. The entry made with `i` equal to 1 shows the difference. At present its ID index 7 reaches only the second map, and `MrnAt(7)` would have no answer. Under the new lines `want_by_id[7]` holds its record number, and both the walk and `MrnAt(7)` must return it.

Repeated entries need a model with the same rule, and `operator[]` on a `std::map` has it, since a later assignment replaces the earlier value. The new test makes 20000 appends with the ID index and the record number each drawn from 9000 values, and a random choice of map for each append. About 10000 entries go to each map, so many keys come up again, usually far from their first appearance. If 5 is listed with "m1" and later with "m2", the model and the table must both end with "m2". The test also calls `Reserve` first, as a loader may.

I make no claim about `TakenCount` in that test. When a record number is listed again with another ID, the replaced ID may be named by neither map, and whether it should still count as taken is not a question I want a test to settle by accident. The entries themselves are well defined, so I compare those.

Maps that are not inverses deserve a small test with values that can be read at a glance. The first map holds 3 with "x" and 4 with "v". The second holds "u" with 3, "x" with 3 and "y" with 8. Three distinct IDs are named, so `TakenCount` must be 3 although `EntryCount` is 5. ID index 8 must be taken even though `MrnAt(8)` has no value, because handing it out again would give one ID to two record numbers.

The same test then adds 6 with "w" and 1 with "z", and takes them back. Neither index is taken and neither record number is in the second map, so the precondition of `AddAll` holds. The new entries land before, between and after the loaded ones, which makes the merge do real work on an uneven table. After `RemoveAll`, both maps must equal the loaded ones and the count must return from 5 to 3.

Two smaller places follow from this. In the large test, each pair of the batch that is taken back must also be gone from `MrnAt`, beside the existing checks of `Find` and `Taken`. The last test hands its two models to the helper instead of carrying its own walks, and thereby gains the look-up by ID over record numbers with long shared prefixes, zero bytes and high bytes. The ordering, equality and `Find` checks it has today are all kept inside the helper.

@@ -15,6 +15,29 @@
 namespace crosslookup {
 namespace {
 
+using IdMap = std::map<uint32_t, std::string>;
+using MrnMap = std::map<std::string, uint32_t>;
+
+// Expects the first map of t to be by_id and the second by_mrn: walked whole,
+// in strictly ascending order of the keys, and looked up key by key.
+void ExpectMaps(const PairTable& t, const IdMap& by_id, const MrnMap& by_mrn) {
+  IdMap got_by_id;
+  t.ForEachById([&](uint32_t i, std::string_view m) {
+    ASSERT_TRUE(got_by_id.empty() || got_by_id.rbegin()->first < i);
+    got_by_id.emplace_hint(got_by_id.end(), i, m);
+  });
+  EXPECT_EQ(got_by_id, by_id);
+  MrnMap got_by_mrn;
+  t.ForEachByMrn([&](uint32_t i, std::string_view m) {
+    ASSERT_TRUE(got_by_mrn.empty() || got_by_mrn.rbegin()->first < m);
+    got_by_mrn.emplace_hint(got_by_mrn.end(), m, i);
+  });
+  EXPECT_EQ(got_by_mrn, by_mrn);
+  EXPECT_EQ(t.EntryCount(), by_id.size() + by_mrn.size());
+  for (const auto& [i, m] : by_id) ASSERT_EQ(t.MrnAt(i), m) << i;
+  for (const auto& [m, i] : by_mrn) ASSERT_EQ(t.Find(m), i) << m;
+}
+
 TEST(PairTableTest, AddRemoveAndFindKeepBothDirectionsInStep) {
   PairTable t;
   const NewPair first[] = {{5, "b"}, {2, "c"}};
@@ -25,35 +48,87 @@
   EXPECT_EQ(t.Find("a"), 9u);
   EXPECT_EQ(t.Find("c"), 2u);
   EXPECT_FALSE(t.Find("d").has_value());
-  std::string by_id, by_mrn;
-  t.ForEachById(
-      [&](uint32_t i, std::string_view m) { by_id += std::to_string(i) + std::string(m); });
-  t.ForEachByMrn(
-      [&](uint32_t i, std::string_view m) { by_mrn += std::string(m) + std::to_string(i); });
-  EXPECT_EQ(by_id, "2c5b9a");
-  EXPECT_EQ(by_mrn, "a9b5c2");
+  ExpectMaps(t, {{2, "c"}, {5, "b"}, {9, "a"}}, {{"a", 9}, {"b", 5}, {"c", 2}});
 
   t.RemoveAll(second);
   EXPECT_EQ(t.TakenCount(), 2u);
   EXPECT_FALSE(t.Taken(9));
   EXPECT_FALSE(t.Find("a").has_value());
+  EXPECT_FALSE(t.MrnAt(9).has_value());
+  ExpectMaps(t, {{2, "c"}, {5, "b"}}, {{"b", 5}, {"c", 2}});
   const NewPair third[] = {{9, "d"}};
   t.AddAll(third);
   EXPECT_EQ(t.Find("d"), 9u);
   EXPECT_EQ(t.MrnAt(9), "d");
   EXPECT_EQ(t.MrnAt(5), "b");
+  ExpectMaps(t, {{2, "c"}, {5, "b"}, {9, "d"}}, {{"b", 5}, {"c", 2}, {"d", 9}});
+}
+
+// A file may list its entries in any order and some of them again; the last
+// entry of a key is the one that stays, as in a std::map being filled.
+TEST(PairTableTest, LoadingSortsEntriesAndKeepsTheLastOfEachKey) {
+  std::mt19937 rng(7);
+  PairTable t;
+  t.Reserve(size_t{1} << 20);
+  IdMap by_id;
+  MrnMap by_mrn;
+  for (int n = 0; n < 20000; ++n) {
+    const uint32_t index = static_cast<uint32_t>(rng() % 9000);
+    const std::string mrn = "m" + std::to_string(rng() % 9000);
+    if (rng() % 2 == 0) {
+      t.AppendById(index, mrn);
+      by_id[index] = mrn;
+    } else {
+      t.AppendByMrn(index, mrn);
+      by_mrn[mrn] = index;
+    }
+  }
+  t.FinishLoad();
+  ExpectMaps(t, by_id, by_mrn);
+}
+
+// A file's maps need not be inverses of each other: each is kept as listed,
+// and an ID named by either is taken.
+TEST(PairTableTest, LoadedMapsNeedNotBeInverses) {
+  PairTable t;
+  t.AppendById(3, "x");
+  t.AppendById(4, "v");
+  t.AppendByMrn(3, "u");
+  t.AppendByMrn(3, "x");
+  t.AppendByMrn(8, "y");
+  t.FinishLoad();
+  const IdMap by_id = {{3, "x"}, {4, "v"}};
+  const MrnMap by_mrn = {{"u", 3}, {"x", 3}, {"y", 8}};
+  ExpectMaps(t, by_id, by_mrn);
+  EXPECT_EQ(t.TakenCount(), 3u);
+  EXPECT_TRUE(t.Taken(8));
+  EXPECT_FALSE(t.MrnAt(8).has_value());
+
+  const NewPair added[] = {{6, "w"}, {1, "z"}};
+  t.AddAll(added);
+  ExpectMaps(t, {{1, "z"}, {3, "x"}, {4, "v"}, {6, "w"}},
+             {{"u", 3}, {"w", 6}, {"x", 3}, {"y", 8}, {"z", 1}});
+  EXPECT_EQ(t.TakenCount(), 5u);
+  t.RemoveAll(added);
+  ExpectMaps(t, by_id, by_mrn);
+  EXPECT_EQ(t.TakenCount(), 3u);
 }
 
 // Past a few thousand pairs record numbers are found through a hash index;
 // it must agree with the maps through loading, adding and taking back.
 TEST(PairTableTest, LargeTablesFindEveryRecordNumber) {
   std::mt19937 rng(11);
-  std::map<std::string, uint32_t> want;
+  MrnMap want;
+  IdMap want_by_id;
   PairTable loaded;
   for (uint32_t i = 0; i < 5000; ++i) want["m" + std::to_string(rng())] = i * 7;
-  for (const auto& [mrn, index] : want) loaded.AppendByMrn(index, mrn);
+  for (const auto& [mrn, index] : want) {
+    want_by_id[index] = mrn;
+    loaded.AppendById(index, mrn);
+    loaded.AppendByMrn(index, mrn);
+  }
   loaded.FinishLoad();
-  for (const auto& [mrn, index] : want) ASSERT_EQ(loaded.Find(mrn), index) << mrn;
+  ExpectMaps(loaded, want_by_id, want);
   EXPECT_FALSE(loaded.Find("absent").has_value());
 
   // Added in shuffled order and in batches of every size, so that most pairs
@@ -64,7 +139,7 @@
   for (const auto& [mrn, index] : want) order.push_back(mrn);
   std::shuffle(order.begin(), order.end(), rng);
   PairTable added;
-  std::map<std::string, uint32_t> held;
+  MrnMap held;
   std::vector<NewPair> batch;
   for (size_t next = 0; next < order.size();) {
     batch.clear();
@@ -84,11 +159,13 @@
   for (const NewPair& p : batch) {
     EXPECT_FALSE(added.Find(p.mrn).has_value());
     EXPECT_FALSE(added.Taken(p.index));
+    EXPECT_FALSE(added.MrnAt(p.index).has_value());
     held.erase(std::string(p.mrn));
   }
-  for (const auto& [m, i] : held) ASSERT_EQ(added.Find(m), i) << m;
   EXPECT_EQ(added.TakenCount(), held.size());
-  added.ForEachById([&](uint32_t i, std::string_view m) { ASSERT_EQ(held.at(std::string(m)), i); });
+  IdMap held_by_id;
+  for (const auto& [m, i] : held) held_by_id[i] = m;
+  ExpectMaps(added, held_by_id, held);
 }
 
 // Both maps stay in their orders however a batch's record numbers relate:
@@ -108,8 +185,8 @@
   size_t next_id = 0;
 
   PairTable t;
-  std::map<std::string, uint32_t> by_mrn;
-  std::map<uint32_t, std::string> by_id;
+  MrnMap by_mrn;
+  IdMap by_id;
   for (int batch = 0; batch < 40; ++batch) {
     std::set<std::string> mrns;
     const size_t size = 1 + rng() % 2000;
@@ -141,19 +218,7 @@
     }
     t.AddAll(pairs);
   }
-  std::map<std::string, uint32_t> got_by_mrn;
-  t.ForEachByMrn([&](uint32_t i, std::string_view m) {
-    ASSERT_TRUE(got_by_mrn.empty() || got_by_mrn.rbegin()->first < m);
-    got_by_mrn.emplace_hint(got_by_mrn.end(), m, i);
-  });
-  EXPECT_EQ(got_by_mrn, by_mrn);
-  std::map<uint32_t, std::string> got_by_id;
-  t.ForEachById([&](uint32_t i, std::string_view m) {
-    ASSERT_TRUE(got_by_id.empty() || got_by_id.rbegin()->first < i);
-    got_by_id.emplace_hint(got_by_id.end(), i, m);
-  });
-  EXPECT_EQ(got_by_id, by_id);
-  for (const auto& [m, i] : by_mrn) ASSERT_EQ(t.Find(m), i);
+  ExpectMaps(t, by_id, by_mrn);
 }
 
 }  // namespace
